In the "Search everywhere" field, pressing Down or Up while the results are hidden shows nothing, even though the field still holds the searched text. Either key should bring the results for that text back, so that the user can pick another hit without retyping.

In eventFilter, Key_Down and Key_Up call m_popup->step(1) and m_popup->step(-1) whether or not the popup is visible, and then return true. With the popup hidden, step moves the current row of a list that nobody sees, and the key press is consumed. The field still holds its text at that point, but the arrow keys, which are the natural way back to the list, appear dead.

I want both keys to go through one local lambda that checks m_popup->isVisible(). If the popup is visible, it calls step with the same direction as today. If the popup is hidden, it calls searchNow(), which starts the search for what the field holds now. I prefer this to simply making the old popup visible again, because the catalogue may have changed since those hits were found, and a fresh search also goes through the usual delivery. A lambda is enough because only these two cases need the behaviour, so the class needs no new member.

A search may already be on its way while the popup is hidden, for example just after typing. isSearching() is true while results are awaited, so in that case the lambda leaves the search alone, and repeated presses do not restart it. Such a press also stops moving the row in the hidden list. searchNow() can probably raise when the catalogue cannot be opened, so the call runs inside ErrorGuard::run, as the Enter case does. An empty field should still show nothing, since searchNow() probably just hides the popup for an empty query.

Take a field holding "anna" with the popup hidden and no search running. Today Down calls step(1) and nothing appears; with the lambda it starts a search for "anna", and the popup comes up once the first page is in. With the popup visible, Down still calls step(1) and Up still calls step(-1). A test should hide the popup, send Down, wait until isSearching() is false and check that the popup is visible. It should do the same for Up, and check that an empty field leaves the popup hidden.

@@ -279,10 +279,20 @@
 
 bool SearchEverywhere::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the field: Up and Down move through the results while the focus stays in
-    // the field, and other keys reach the field as usual.
+    // Only key presses in the field: Up and Down move through the results, or bring them back when
+    // they are hidden, while the focus stays in the field; other keys reach the field as usual.
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    const auto stepOrShow = [this](int direction) {
+        if (m_popup->isVisible()) {
+            m_popup->step(direction);
+            return;
+        }
+        // Searched anew, as the catalogue may have changed since; results already awaited show
+        // by themselves.
+        if (!isSearching())
+            ErrorGuard::run([&] { searchNow(); }, m_context.window);
+    };
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Escape:
         leave();
@@ -292,10 +302,10 @@
         ErrorGuard::run([&] { activateCurrent(); }, m_context.window);
         return true;
     case Qt::Key_Down:
-        m_popup->step(1);
+        stepOrShow(1);
         return true;
     case Qt::Key_Up:
-        m_popup->step(-1);
+        stepOrShow(-1);
         return true;
     default:
         return QObject::eventFilter(watched, event);
